The tests for older schedule tables can go on after their setup has failed. When the old-layout table cannot be created or its record cannot be appended, the test body still runs and reports misleading follow-up failures. The bytes the setup puts on disk are not compared with the intended layout either. The deletion test has a similar hole: it would pass even if its roster link were one that deletion skips anyway. A test should stop at a bad table, and the deletion case should show that the same link is removed for a current-layout group.

The core problem is how GoogleTest treats fatal assertions inside helpers. build uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests call build(13) or build(14) as a plain statement, so when d4create gives null or d4append gives a nonzero result, build returns early and the test body carries on to open the group.

What follows is noise. Suppose d4append returns res4unique. Under the present lines build leaves before d4flush and d4close, the test constructs a CSchedule, and it tries to open a table whose record was refused and which was not closed explicitly. The failure list then starts with the real cause and continues with symptoms that say nothing about how CSchedule handles older levels.

There is a second weakness inside build. Each value goes through f4assign(d4field(d, "..."), ...) with no look at what d4field returned. A misspelled name, or a field that the chosen prefix of the layout does not have, hands f4assign whatever d4field gives for an unknown field, probably null. The results of d4flush and d4close are dropped as well, although the comment beside them says that these two calls are what put the header and the record on disk.

Finally, build does not read back what it wrote. These tests exist to show how CSchedule treats a file of an exact older shape, so the shape is the premise of each of them. If a width in the layout or a value in the record is wrong, I want to hear that from the setup and not infer it from a decoding check further on.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let build return a bool or an AssertionResult, but then each ASSERT in it has to become a hand-written return. The wrapper keeps build a void function with ordinary assertions, and a failed setup ends the test at the line that asked for it.

Inside build I put the field names and values in a small vector and assign them in one loop. That gives one place to check the pointer from d4field, with the field name in the failure message. A lambda with an ASSERT inside would repeat the original mistake one level down, because its fatal failure would only leave the lambda. RECURDAYS joins the list only from 14 fields on, as it does now.

The append, flush and close results are stored first and asserted after the table is closed. With the present order a refused append skips d4close. With the new order the table is closed whatever d4append says, and d4close is the one operation that still works while the engine context has a pending error. The results of d4appendStart and d4blank stay unasserted, since an error they raise leaves the context pending and d4append then reports it. A missing field still returns before the close, which I accept because it means the test source itself is wrong.

After the close, build compares the file with the intended layout: one record in the header count, the exact bytes of record 1, and a header length of 32 times the field count plus 33. The expected record comes from coreFields, followed by "253" when RECURDAYS exists and blanks for whatever fields come after it. For build(13) that means no tail and a header of 449 bytes. For build(14) the tail is "253" and the header is 481 bytes. For all 17 fields the tail is "253" plus 21 blanks and the header is 577 bytes.

The order of those three checks matters. le16At does no bounds checking, so it must not run on an empty or truncated file. recordCountInHeader gives -1 for a file shorter than 8 bytes, and recordBytes gives an empty string for one shorter than 32 bytes. Asserting both first guarantees that the header bytes are present when the length is read.

The deletion test has its own unproven premise. It expects deleteOlderThan("20300101", &links) to return 1 and links.first() to return 0. The same outcome appears if the link simply is not eligible. If someone set the link's date to 10 January 2031, the present test would still pass, because a link dated after the cutoff survives in any group, old format or not.

The remedy is a counterpart on the 17-field layout. CSchedule documents that deletion also takes the roster links dated before the key unless the table is of an older level. With the same reservation and the same link, the current layout should therefore return 2 and leave both tables answering res4eof. With the mistaken 2031 date the count would be 1 and the counterpart would fail, which exposes the bad setup.

For that comparison to mean anything, both tests must use an identical link, so its creation moves into a fixture helper, addLink, called through ASSERT_NO_FATAL_FAILURE for the same reason as build. In the old-format test I also check with belongsTo that the surviving link is the one for the Hall at 8:15 on 10 January 2020, and I assert oldFormat() before deleting, so the table is known to be of an older level when the count of 1 is judged.

I keep the existing expectations as they are: the count of 1, links.first() giving 0 and schedule.first() giving res4eof all remain in the old-format test. The opening comment talks only about the 13- and 14-field tables, so it needs a sentence about the full one. The file also uses std::string and std::pair without including their headers, and with std::vector joining them I include all three directly.

What these tests should pin down is narrow: a table that differs from the intended old layout stops the test in its setup, and the link that outlives deletion beside a 14-field table is one that deletion removes beside a 17-field one. No engine or record-layer behaviour changes. The one expectation that rests on documentation more than on this code is the count of 2, and the contract of deleteOlderThan, which returns how many were deleted in all, states it plainly.

@@ -1,11 +1,15 @@
 // Schedule tables of the older levels (13 and 14 fields), built here with the engine: the
-// fields they lack read as 0 or empty and are never written.
+// fields they lack read as 0 or empty and are never written. A table of all 17 fields is built
+// only to compare with.
 #include "TableTestSupport.h"
 #include "common/TempDir.h"
 #include "tables/CRosterLink.h"
 #include "tables/CSchedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -44,23 +48,50 @@
         ASSERT_NE(d, nullptr);
         d4appendStart(d, 0);
         d4blank(d);
-        f4assign(d4field(d, "DATE"), "20200110");
-        f4assign(d4field(d, "ROOMNAME"), "Hall");
-        f4assign(d4field(d, "STARTHH"), "08");
-        f4assign(d4field(d, "STARTMM"), "15");
-        f4assign(d4field(d, "ENDHH"), "09");
-        f4assign(d4field(d, "ENDMM"), "45");
-        f4assign(d4field(d, "LASTNAME"), "Elder");
-        f4assign(d4field(d, "DATEMADE"), "20200101");
-        f4assign(d4field(d, "TIMEMADE"), "1230");
-        // RECURDAYS exists only in the 14-field layout; the value 253 comes back as made seconds
+        std::vector<std::pair<const char*, const char*>> values = {
+            {"DATE", "20200110"},  {"ROOMNAME", "Hall"},     {"STARTHH", "08"},
+            {"STARTMM", "15"},     {"ENDHH", "09"},          {"ENDMM", "45"},
+            {"LASTNAME", "Elder"}, {"DATEMADE", "20200101"}, {"TIMEMADE", "1230"}};
+        // RECURDAYS exists from the 14-field layout on; the value 253 comes back as made seconds
         // 25 and recurrence code 3.
-        if (fieldCount >= 14) f4assign(d4field(d, "RECURDAYS"), "253");
-        ASSERT_EQ(d4append(d), 0);
+        if (fieldCount >= 14) values.emplace_back("RECURDAYS", "253");
+        for (const auto& value : values) {
+            Field4* field = d4field(d, value.first);
+            ASSERT_NE(field, nullptr) << value.first;
+            f4assign(field, value.second);
+        }
         // Flushing and closing before CSchedule opens the file puts the header and the record on
-        // disk.
-        d4flush(d);
-        d4close(d);
+        // disk. The results are judged after the close, so a refused append leaves no open table.
+        const int appended = d4append(d);
+        const int flushed = d4flush(d);
+        const int closed = d4close(d);
+        ASSERT_EQ(appended, 0);
+        ASSERT_EQ(flushed, 0);
+        ASSERT_EQ(closed, 0);
+
+        // The file must have exactly the layout asked for, or the tests would prove nothing about
+        // it. Past TIMEMADE stand RECURDAYS as assigned and blanks for the fields after it.
+        std::string tail;
+        if (fieldCount >= 14) tail = "253";
+        for (int i = 14; i < fieldCount; ++i)
+            tail += padded("", static_cast<std::size_t>(kFields[i].second));
+        ASSERT_EQ(test::recordCountInHeader(dbf()), 1);
+        ASSERT_EQ(test::recordBytes(dbf(), 1),
+                  coreFields("20200110", "Hall", "08150945", "Elder", "", "202001011230") + tail);
+        // The record was found, so the file is long enough to hold the header length.
+        ASSERT_EQ(test::le16At(test::readBytes(dbf()), 8), 32 * fieldCount + 33);
+    }
+
+    // Creates the group's link table with one link to the reservation that build stores. The
+    // deletion tests share it, so that only the level of the schedule table differs between them.
+    void addLink(CRosterLink& links) {
+        ASSERT_EQ(links.create(group()), 0);
+        links.clearImage();
+        links.setDate(1, 10, 2020);
+        links.setItemName("Hall");
+        links.setStartTime(8, 15);
+        links.setPerson(CPeopleKey("A", "", "B", ""));
+        ASSERT_EQ(links.append(), 0);
     }
 
     // Expected bytes of a 13-field record: a space for not deleted, then date, item to 20, start
@@ -78,7 +109,7 @@
 };
 
 TEST_F(ScheduleLevelsTest, ThirteenFieldsAreTheOldestLevelAndReadWithoutRecurrence) {
-    build(13);
+    ASSERT_NO_FATAL_FAILURE(build(13));
     CSchedule schedule(m_ctx.code);
     ASSERT_EQ(schedule.open(group()), 0);
     EXPECT_EQ(schedule.level(), CSchedule::Level::Oldest);
@@ -100,7 +131,7 @@
 }
 
 TEST_F(ScheduleLevelsTest, WritingAThirteenFieldTableLeavesTheMissingFieldsOut) {
-    build(13);
+    ASSERT_NO_FATAL_FAILURE(build(13));
     CSchedule schedule(m_ctx.code);
     ASSERT_EQ(schedule.open(group()), 0);
     schedule.clearImage();
@@ -142,7 +173,7 @@
 }
 
 TEST_F(ScheduleLevelsTest, FourteenFieldsHaveRecurDaysButNoFlagsEndDateOrExtra) {
-    build(14);
+    ASSERT_NO_FATAL_FAILURE(build(14));
     CSchedule schedule(m_ctx.code);
     ASSERT_EQ(schedule.open(group()), 0);
     // Fourteen fields make the middle level, which still counts as old format.
@@ -176,22 +207,35 @@
 }
 
 TEST_F(ScheduleLevelsTest, DeletingOldRecordsOfAnOldFormatGroupLeavesTheLinksAlone) {
-    build(14);
-    CSchedule schedule(m_ctx.code);
-    ASSERT_EQ(schedule.open(group()), 0);
+    ASSERT_NO_FATAL_FAILURE(build(14));
+    CSchedule schedule(m_ctx.code);
+    ASSERT_EQ(schedule.open(group()), 0);
+    ASSERT_TRUE(schedule.oldFormat());
     CRosterLink links(m_ctx.code);
-    ASSERT_EQ(links.create(group()), 0);
-    links.clearImage();
-    links.setDate(1, 10, 2020);
-    links.setItemName("Hall");
-    links.setStartTime(8, 15);
-    links.setPerson(CPeopleKey("A", "", "B", ""));
-    ASSERT_EQ(links.append(), 0);
+    ASSERT_NO_FATAL_FAILURE(addLink(links));
 
     // Only the schedule record is counted, and the link created beside this old-format group still
-    // reads at first.
+    // reads at first, as the link of the deleted reservation.
     EXPECT_EQ(schedule.deleteOlderThan("20300101", &links), 1);
     EXPECT_EQ(links.first(), 0);
+    EXPECT_TRUE(links.belongsTo(1, 10, 2020, 8, 15, "Hall"));
+    EXPECT_EQ(schedule.first(), res4eof);
+}
+
+// The counterpart of the test above: it shows that the link is old enough to be deleted, so that
+// only the older level can have kept it there.
+TEST_F(ScheduleLevelsTest, DeletingOldRecordsOfACurrentGroupTakesTheSameLinkToo) {
+    ASSERT_NO_FATAL_FAILURE(build(17));
+    CSchedule schedule(m_ctx.code);
+    ASSERT_EQ(schedule.open(group()), 0);
+    EXPECT_EQ(schedule.level(), CSchedule::Level::Current);
+    ASSERT_FALSE(schedule.oldFormat());
+    CRosterLink links(m_ctx.code);
+    ASSERT_NO_FATAL_FAILURE(addLink(links));
+
+    // The schedule record and the link are both counted, and neither table has a record left.
+    EXPECT_EQ(schedule.deleteOlderThan("20300101", &links), 2);
+    EXPECT_EQ(links.first(), res4eof);
     EXPECT_EQ(schedule.first(), res4eof);
 }
 
